The one test that calls capture_window looks for a window that is already destroyed and expects no picture. A capture_window that always returned nothing would pass it, and so would one that mixed up colours or rows.

Please test looking up a window that really is on the display. Its picture should match what was drawn, both on $DISPLAY and on the display given by name. Its origin should be right, and it should be found only for its owner, at its exact size and while mapped. Without an X display these tests should skip, as today.

The existing CaptureWindow case opens a display, creates an 8 by 8 window, destroys it and calls capture_window(8, 8, ...) with the process id of the test. It expects nothing back. It then checks that XGetWindowAttributes on the destroyed window returns 0 while the program keeps running. That is a useful check of error handling, but it covers only the case in which there is no window to find.

The weakness is easy to see by imagining a broken capture_window. If it returned an empty optional for every call, the expectation on the 8 by 8 window would still hold. The remaining check concerns an Xlib request made by the test itself, so it says nothing about pixels either. Tests that look at a real program's screen depend on the positive result, and that is the part I want to pin down.

The contract is precise enough to test against. capture_window returns the picture of the mapped top-level window of exactly the given size whose _NET_WM_PID names the owner, and window_origin returns the top-left corner of that window. There is also an overload of capture_window that takes a display name. The expectations I add follow from those statements and not from how the lookup is implemented.

To have something to find, a test must create a window, set _NET_WM_PID on it, map it and flush the requests. Two new cases need this, and the existing one already needs an open display. I therefore turn CaptureWindow into a fixture class with a display member and an open_window helper. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case becomes a TEST_F. It keeps its name, its skip message and both of its checks.

The alternative is a free helper function, with each case opening and closing its own display. That repeats the skip three times, and an ASSERT that fails partway would leave the connection and its windows behind. With a fixture, TearDown runs in that situation too. It also runs after a skip in SetUp, so it has to return early when display is null.

TearDown destroys the windows that open_window recorded and calls XSync before it closes the connection. Closing alone would also make the server remove them, but possibly only after the next case has connected, and that case would then find a leftover window of the same size and owner. The existing case creates its own window directly and destroys it itself. That window is not in the recorded list, so it is not destroyed a second time.

The property needs some care. With format 32, Xlib expects an array of long on the client side, whatever the width of long is. Passing the address of the long parameter owner is therefore correct, whereas the address of a 32-bit integer would not be on a 64-bit system. XA_CARDINAL comes from X11/Xatom.h, so that header has to be included.

For the picture itself I draw two colours in a 60 by 40 window. The whole window is filled with 0xc86432, and then a rectangle of 20 by 10 pixels at (5, 3) is filled with 0x1e3cf0. The expected values are {200, 100, 50} for the ground and {30, 60, 240} for the rectangle. Under the present check, a reader that swaps red and blue goes unnoticed. Under the new one, at(5, 3) would give {240, 60, 30} and the test would fail.

The position of the rectangle matters as much as its colours. It covers columns 5 to 24 and rows 3 to 12, so at(24, 12) is its last pixel, while at(25, 12) and at(24, 13) are ground again. If the rows came back bottom to top, at(5, 3) would read row 36 of the window and give the ground colour. The corners (0, 0) and (59, 39) show that the picture reaches the full size of the window.

Those pixel values assume 8 bits per channel with red in the highest byte. That is the usual layout at depth 24, but an X server can be started with another one. The drawing case therefore checks red_mask of the default visual and skips when it is not 0xff0000. I keep this condition out of SetUp, because there it would also skip the existing case on displays where it runs today.

The same loop checks the overload that takes a display name, using the string that DisplayString returns for the open connection. Both calls should read the same window, so they get the same expectations.

The second new case covers the lookup rules. It maps one window for this process at (16, 24) and another of the same size at (100, 8) that names a different owner. For that owner I use 0x7fffffff, which is above any process id Linux hands out, so it cannot belong to a test running in parallel. window_origin must give {16, 24} for one owner and {100, 8} for the other. A lookup that ignores the owner would return the same corner for both calls and fail one of them. Asking for 61 by 40 or 60 by 39 must find nothing. After XUnmapWindow on the first window, both functions must find nothing for this process, although the second window of that size is still mapped.

Two limits remain. The new cases rely on XMapWindow taking effect at once, which holds under Xvfb without a window manager; a window manager could move the window or delay its mapping. The windows are small and close to the top-left corner, so they should fit on any reasonable screen. In the existing case I also add the matching window_origin expectation next to the capture_window one, because a destroyed window should have no origin either.

@@ -1,10 +1,13 @@
 #include "tests/support/x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -53,24 +56,101 @@
         EXPECT_EQ(pictures_differ(still, c.other, 10, 10), c.differ) << c.what;
 }
 
+// Opens windows of the test's own on $DISPLAY, as a program would, and takes
+// them away again once the test is over.
+class CaptureWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
+    }
+    void TearDown() override {
+        if (display == nullptr) return;
+        for (const Window window : opened) XDestroyWindow(display, window);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+
+    // A mapped window that names `owner` as its process.
+    Window open_window(int x, int y, unsigned width, unsigned height, long owner) {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width,
+                                                  height, 0, 0, 0);
+        opened.push_back(window);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
+    const long self = static_cast<long>(::getpid());
+    Display* display = nullptr;
+    std::vector<Window> opened;
+};
+
 // A window the display listed may be gone by the time a picture asks about
 // it (a client starting or ending makes and destroys windows of its own):
 // once a picture has been looked for, a request about a window that no
 // longer exists fails, and the program carries on, where Xlib's own error
 // handler would end it.
-TEST(CaptureWindow, AWindowGoneBeforeItIsAskedAboutIsPassedOver) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
+TEST_F(CaptureWindow, AWindowGoneBeforeItIsAskedAboutIsPassedOver) {
     const Window root = DefaultRootWindow(display);
     const Window gone = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
-    // No window of the test's own is listed: no picture.
-    EXPECT_FALSE(capture_window(8, 8, static_cast<long>(::getpid())));
+    // No window of the test's own is listed: no picture and no origin.
+    EXPECT_FALSE(capture_window(8, 8, self));
+    EXPECT_FALSE(window_origin(8, 8, self));
     XWindowAttributes attributes{};
     EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
     XSync(display, False);
-    XCloseDisplay(display);
+}
+
+// A mapped window is read back as it is drawn, its colours and its rows in
+// their places, on $DISPLAY and on the display given by name.
+TEST_F(CaptureWindow, AMappedWindowIsReadAsItIsDrawn) {
+    const int screen = DefaultScreen(display);
+    if (DefaultVisual(display, screen)->red_mask != 0xff0000)
+        GTEST_SKIP() << "needs a screen of 8 bits a channel, red highest";
+    const Window window = open_window(16, 24, 60, 40, self);
+    GC gc = DefaultGC(display, screen);
+    XSetForeground(display, gc, 0xc86432);
+    XFillRectangle(display, window, gc, 0, 0, 60, 40);
+    XSetForeground(display, gc, 0x1e3cf0);
+    XFillRectangle(display, window, gc, 5, 3, 20, 10);
+    XSync(display, False);
+    const std::array<std::uint8_t, 3> ground{200, 100, 50};
+    const std::array<std::uint8_t, 3> mark{30, 60, 240};
+    for (const auto& picture :
+         {capture_window(60, 40, self), capture_window(DisplayString(display), 60, 40, self)}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 60U);
+        EXPECT_EQ(picture->height, 40U);
+        EXPECT_EQ(picture->at(0, 0), ground);
+        EXPECT_EQ(picture->at(59, 39), ground);
+        EXPECT_EQ(picture->at(5, 3), mark);
+        EXPECT_EQ(picture->at(24, 12), mark);
+        EXPECT_EQ(picture->at(25, 12), ground);
+        EXPECT_EQ(picture->at(24, 13), ground);
+    }
+}
+
+// A window is found only for its owner, at its exact size and while it is
+// mapped, even beside another owner's window of the same size.
+TEST_F(CaptureWindow, OnlyTheOwnersMappedWindowOfThatSizeIsFound) {
+    const long stranger = 0x7fffffff;  // above any process id the system gives
+    const Window own = open_window(16, 24, 60, 40, self);
+    open_window(100, 8, 60, 40, stranger);
+    const std::array<std::int32_t, 2> own_origin{16, 24};
+    const std::array<std::int32_t, 2> stranger_origin{100, 8};
+    EXPECT_EQ(window_origin(60, 40, self), own_origin);
+    EXPECT_EQ(window_origin(60, 40, stranger), stranger_origin);
+    EXPECT_FALSE(capture_window(61, 40, self));
+    EXPECT_FALSE(capture_window(60, 39, self));
+    XUnmapWindow(display, own);
+    XSync(display, False);
+    EXPECT_FALSE(capture_window(60, 40, self));
+    EXPECT_FALSE(window_origin(60, 40, self));
 }
 
 // A walk's picture written as a PNG reads back, through the client's own
